A particle node pays the full drawing cost on every frame in which its effect has nothing to show, such as before the first birth, between bursts or after it has burnt out. A masked node still prepares the stencil from its sprite ancestors, and a distorting node still opens the distortion map. Drawing a node whose effect has no live particles should be cheap, and emitters without live particles should not be drawn. The picture must stay the same, and position, alpha and emission coefficient must still reach the effect on those frames, so that later particles start correctly.

draw runs once per frame for each particle node, and at present it has two early exits. It leaves when there is no effect or the node is disabled, and it leaves when the world alpha is below 2 in any scene format other than 0. Neither exit asks whether the effect has a particle to show. Past them, the method does its full work whatever state the emitters are in.

That work is not small. With mStencil set, SpriteSceneNode::beginAncestorMasks clears the stencil and draws the mask of every sprite ancestor in mask mode, and the matching end call clears the stencil again. With mDistortion set, the render system is switched to the distortion map and back. applyCameraView sets the render view. All of this surrounds a loop that draws nothing when no emitter has a live particle.

An effect without live particles is an ordinary state, not a rare one. A one-shot effect stays in the tree after its last particle has died, a delayed emitter waits before its first birth, and a coefficient animated down to 0 probably leaves long gaps in the emission. In a scene with many masked effects, most of the stencil work can go to nodes that put nothing on the screen.

ParticleEmitter already keeps the number I need. getLiveCount is a plain accessor, and the emitter's draw is documented to draw its live particles, so a count of 0 means there is nothing to draw. Asking each emitter costs one integer comparison. I put that comparison in a small file-local predicate, hasLiveParticles, because draw needs it twice: once to decide whether any drawing state is worth setting up, and once to pass over the empty emitters of an effect that is partly alive. The second use probably also saves a walk over the pool of each empty emitter, since the pool has a fixed size.

The tempting version is to put the live check beside the two existing exits at the top, and that would be wrong. draw is also where the emitters receive mEmitCoef. Take a node whose emitCoef track starts at 0 and rises to 1 later. If draw left before handing the coefficient over, the emitters would keep the 0 they got earlier, no particle would be born, and the live count would stay at 0 for good. The node would never emit again.

The position and the alpha have a similar role. The next update probably reads the effect's position when it places particles that live in global coordinates, and the first newborn should not appear where the node was several frames ago. So the assignment of mPosition, the setAlpha call and the coefficient loop all come before the new exit. They are cheap, and they need neither the stencil, nor the distortion map, nor the camera view.

Moving these three ahead of the mask and distortion calls should not change a frame that does draw. The position comes from mWorldMatrix, the alpha comes from mWorldColor, and setEmitCoef only stores a float. The one ordering I rely on is that applyCameraView does not alter the node's world matrix. Its declared job is to set the render view, so that is very probably so, but it is worth a quick check. Each emitter still has its coefficient before its own draw call, because the coefficient loop now runs in full before the drawing loop.

Two examples show the difference. First, take a node in scene format 1 with mStencil and mDistortion set, world alpha 51, mEmitCoef 0.5 and two emitters whose live counts are both 0. Today it builds the masks, opens the distortion map, applies the camera view, sets the alpha to 51 / 255 = 0.2, hands 0.5 to both emitters, calls draw on both for no pixels, and closes masks and distortion. Afterwards it stores the position, sets 0.2, hands over 0.5 and returns. Second, let the live counts be 0 and 12. Today both emitters are drawn. Afterwards the masks, the distortion map and the view are set up as before, both emitters get 0.5, and only the one with 12 live particles is drawn.

The new exit keeps the pairing that the existing comment cares about. It comes before beginAncestorMasks and beginDistortion, so no begin is left without its end, and I reword the comment to say that of all the exits. An effect with an empty emitter list takes the new exit too, since std::none_of is true for an empty range. That is right, because its drawing loop has nothing to visit.

The skipped calls do have side effects, so I consider who could depend on them. Nothing can count on a particle node always setting the view or clearing the stencil, because a disabled or nearly transparent node already does neither. The renderer sends the frame through the distortion shader when the map was drawn, so a frame whose only distorting node is empty probably avoids that pass as well. An untouched map should bend nothing, so the picture should be equal, but I want to confirm that by comparing a frame.

I leave updateDerived alone. An inactive effect is still updated with a step of 0, which looks like another saving, but emitters have a minimum particle count and may act on it even in such a step. The gain is smaller and the risk is larger. Two comments need care, though. The class comment should mention the new behaviour, and the one in applyNodeData says draw reads three members whenever it runs, while mStencil and mDistortion are now read only when there are particles to draw.

A test should draw a masked node right after its effect has restarted, with every live count at 0, and check that the effect's position, the emitters' alpha and their coefficient are the node's current ones. It should also start a node with a coefficient of 0, draw it, raise the coefficient, draw again and update, and then expect live particles. The first case pins the order inside draw. A third case with one empty and one live emitter should show that the live one is still drawn between the begin and end calls.

@@ -9,16 +9,30 @@
 #include "particles/particle_system.h"
 #include "render/render_system.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace AE {
+
+namespace {
+
+// An emitter draws its live particles and nothing else, so one that has none can be passed over,
+// and an effect made up of such emitters needs no drawing state at all.
+bool hasLiveParticles(const VX::ParticleEmitter* emitter)
+{
+    return emitter->getLiveCount() > 0;
+}
+
+} // namespace
 
 // Runs a particle effect as part of the scene tree. A node owns at most one effect, made by name
 // through the particle system, and without one it stays in the tree but draws nothing. The
 // constructor turns the system's autoUpdate off; updateDerived passes the time on instead, and
 // withholds it while the node is paused or disabled. The animation is bound to the members for
 // emitCoef and play, which draw and updateDerived hand on to the effect. Key frames, snapshots and
-// the stream carry both values beside those of the base node.
+// the stream carry both values beside those of the base node. While the effect has no live particle,
+// draw only hands the node's values on to it: the masks of the ancestors, the distortion map and the
+// camera view are left alone until there is something to show.
 ParticleSceneNode::ParticleSceneNode()
 {
     bindParticleParameters();
@@ -116,10 +130,25 @@
 {
     if (!mEffect || !mEnabled)
         return;
-    // Both early exits come before the mask and distortion calls, so no begin is left without its
-    // end. In format version 0 the node's alpha is ignored: an alpha of 1 stops the drawing in
-    // other versions but not there.
+    // In format version 0 the node's alpha is ignored: an alpha of 1 stops the drawing in other
+    // versions but not there.
     if (sceneFormatVersion != 0 && mWorldColor.a() < 2)
+        return;
+    // Position, alpha and coefficient go to the effect even when it has nothing to draw yet. An
+    // effect held at a coefficient of 0 would otherwise never hear of a higher one, and so would
+    // never get the particles that bring it past the exit below.
+    mEffect->mPosition = VX::Vector2<float>(mWorldMatrix.m20, mWorldMatrix.m21);
+    // The 0 to 255 alpha becomes a fraction: 51 gives 51 / 255 = 0.2.
+    if (sceneFormatVersion > 0)
+        mEffect->setAlpha(float(mWorldColor.a()) / 255.0f);
+    const auto& emitters = mEffect->mParticleEmitters;
+    // Handed over before any emitter draws, so an animated mEmitCoef counts in the same frame.
+    for (VX::ParticleEmitter* emitter : emitters)
+        emitter->setEmitCoef(mEmitCoef);
+    // The masks cost two clears of the stencil and a drawing of each masking ancestor, which is
+    // wasted around an effect that has burnt out or not begun. Like the exits above, this one comes
+    // before the mask and distortion calls, so no begin is left without its end.
+    if (std::none_of(emitters.begin(), emitters.end(), hasLiveParticles))
         return;
     VX::RenderSystem* render = VX::RenderSystem::getSingleton();
     if (mStencil)
@@ -127,14 +156,9 @@
     if (mDistortion)
         render->beginDistortion();
     applyCameraView();
-    mEffect->mPosition = VX::Vector2<float>(mWorldMatrix.m20, mWorldMatrix.m21);
-    // The 0 to 255 alpha becomes a fraction: 51 gives 51 / 255 = 0.2.
-    if (sceneFormatVersion > 0)
-        mEffect->setAlpha(float(mWorldColor.a()) / 255.0f);
-    for (VX::ParticleEmitter* emitter : mEffect->mParticleEmitters) {
-        // Handed over before each draw, so an animated mEmitCoef counts in the same frame.
-        emitter->setEmitCoef(mEmitCoef);
-        emitter->draw(mEffect->mPosition);
+    for (VX::ParticleEmitter* emitter : emitters) {
+        if (hasLiveParticles(emitter))
+            emitter->draw(mEffect->mPosition);
     }
     if (mStencil)
         SpriteSceneNode::endAncestorMasks();
@@ -246,8 +270,9 @@
 {
     ISceneNode::applyNodeData(data);
     if (const auto* particle = dynamic_cast<const ParticleSceneNodeData*>(&data)) {
-        // Setting the members is enough: updateDerived carries play to the effect, and draw reads
-        // the other three when it next runs.
+        // Setting the members is enough: updateDerived carries play to the effect, and draw hands
+        // on the emission coefficient when it next runs. It reads the two flags as soon as there
+        // are particles to draw.
         mEmitCoef = particle->emitCoef;
         mPlay = particle->play;
         mStencil = particle->stencil;
